EndCarGrid finds ordinary outlines by place, but an outline over more than 16 cells is a candidate for every look-up, however far away it lies. One long outline, say 18000 units wide and 100 high, therefore costs the contact scan an exact test for each car that moves anywhere on the map. Long outlines like this should be found by place as well: a car-sized look-up near one must still return it, and a look-up far away should normally leave it out. This must also hold after the outline moves. Results stay ascending, with each slot once.

The grid enters an outline in each 512-unit cell it covers, as long as there are at most kMaxCells, that is 16, of them. Beyond that, SpanOf returns false and Enter puts the slot into m_wide. Collect then appends all of m_wide to every result, whatever rectangle was asked for. So the position of a large outline is dropped the moment it is entered, and that is the cause of the needless candidates.

The results are not wrong. The header allows a few extra slots that the caller's exact test turns away, so this is a matter of cost. But each m_wide slot is an extra in nearly every look-up, and the grid exists to spare the contact scan exactly that. The cost grows with the number of long outlines times the number of look-ups, so even a handful of them erodes the benefit.

Take an outline at CRect(-9000, 0, 9000, 100), entered as slot 2 beside a small one at CRect(0, 0, 100, 100) in slot 0. Shifted by kCellShift, its x range is -18 to 17, which makes 36 cells in one row. That is more than 16, so it goes to m_wide. A look-up at CRect(20000, 20000, 20100, 20100) covers only the small cell (39, 39), far from both outlines, yet today it still answers slot 2.

The simplest idea is to raise kMaxCells. That would bring this outline into the cells, but it would then have 36 entries to write, and Leave would have to find and erase each of them again on a move. The same constant also limits look-ups, so those would read more buckets too. I would rather keep the number of entries per outline bounded at 16 and change the size of the cell instead.

Another idea is to keep the rectangles of the m_wide slots and test them directly in Collect. That needs storage the class does not have, so the header would have to change, and every look-up would still walk the whole list. A second, coarser cell size needs no new member: its buckets can sit in m_buckets behind the existing ones, and m_used already records plain bucket indices, so it can record the new ones as well.

I choose large cells of 8192 units, a shift of 13, so that one holds sixteen small cells to a side. An outline over too many small cells is tried in large cells with the same limit of 16. Only if that fails too does it land in m_wide. I name these three outcomes with a small Level enum, because a bool can no longer tell them apart, and FirstBucket gives the offset for the level.

The large span follows from the small one by shifting its four bounds right by another 4. This gives the same cell as shifting the coordinate by 13 directly, for negative coordinates as well, because the shift is arithmetic. It also preserves the guarantee behind the grid: two outlines that share a small cell must share the large cell around it. Coarsen can therefore work on a Span in place, without seeing the rectangle again.

With this in place, slot 2 from the example covers large cells -2 to 1 in row 0, so it gets four entries. The look-up at 20000 reads large cell (2, 2), which falls into a different bucket from all four, so the result is empty. A look-up at CRect(50, 50, 150, 150) finds slot 0 in small cell (0, 0) and slot 2 in large cell (0, 0), and so still answers 0 and 2.

Collect has to read both levels: first the small buckets, then the large ones, then m_wide. The extra cost is small, because a look-up over at most 16 small cells touches at most two large cells along each axis, so four at most and usually one. The order in which slots are gathered does not matter, since the result is sorted and made unique before it is returned. A look-up that is itself over too many small cells keeps answering all slots, as now.

Move needs the most care. It currently returns early when neither rectangle fits in cells, because an m_wide slot has no position to update. If that stayed, a long outline moving from CRect(0, 0, 9000, 100) to CRect(20000, 0, 29000, 100) would remain in large cells 0 and 1 although it now covers 2 and 3, and look-ups near it would miss it. The early return must therefore depend on equal levels, and on equal spans unless both are Wide. A shift that stays within the same large cells still costs no re-entry.

Enter and Leave must agree on the level for a given rectangle, so both derive it with the same expression. Clear needs no change, since Enter records the offset index in m_used. The bucket vector doubles in length on the first outline entered in any cell, and that can now be a large one. An outline such as CRect(-100000, -100000, 100000, 100000) covers 26 large cells along each axis, which is over the limit, so it stays a candidate for every look-up.

A test should check that the far look-up omits the long outline and the near one returns it, and repeat both checks after a Move across large cells. It should also move an outline between small, large and wide sizes, and reuse the grid after Clear. Far-apart cells can still share a bucket, so an exact expectation of absence needs rectangles whose buckets differ, as they do in my example. A randomised test should only demand that no meeting outline is missing and that the order is ascending.

@@ -6,24 +6,55 @@
 
 // Cells of 512 units hold a car's outline in one to four of them.
 constexpr int kCellShift = 9;
+// Outlines over too many of those go into large cells of 8192 units.
+constexpr int kLargeCellShift = 13;
+// Each cell size has this many buckets, the large cells' after the small.
 // Far-apart cells may share a bucket; that only adds candidates.
 constexpr uint32_t kBucketCount = 1024;
-// An outline over more cells than this is a candidate for every look-up.
+// An outline over more cells than this is not entered in cells of that size.
+// If the large ones are too many as well, it is a candidate for every look-up.
 constexpr int64_t kMaxCells = 16;
+
+// Where an outline is entered: in cells of either size, or in none.
+enum class Level { Small, Large, Wide };
+
+constexpr uint32_t FirstBucket(Level level)
+{
+    return level == Level::Large ? kBucketCount : 0;
+}
+
+template <class S>
+int64_t CellCount(const S& span)
+{
+    return (int64_t{span.x1} - span.x0 + 1) * (int64_t{span.y1} - span.y0 + 1);
+}
+
+// Turns a span of small cells into the large cells around them. Answers the
+// level of an outline that covers too many small cells.
+template <class S>
+Level Coarsen(S& span)
+{
+    constexpr int shift = kLargeCellShift - kCellShift;
+    span.x0 >>= shift;
+    span.x1 >>= shift;
+    span.y0 >>= shift;
+    span.y1 >>= shift;
+    return CellCount(span) <= kMaxCells ? Level::Large : Level::Wide;
+}
 
 } // namespace
 
 // Two outlines meet (the strict test of the contact scan) only when the
 // spans of their corners, taken in either order, share a point: so they
-// share a cell too, whichever way round a rectangle's corners lie.
+// share a cell too, small or large, whichever way round a rectangle's
+// corners lie.
 bool EndCarGrid::SpanOf(const CRect& r, Span& span)
 {
     span.x0 = std::min(r.left, r.right) >> kCellShift;
     span.x1 = std::max(r.left, r.right) >> kCellShift;
     span.y0 = std::min(r.top, r.bottom) >> kCellShift;
     span.y1 = std::max(r.top, r.bottom) >> kCellShift;
-    const int64_t cells = (int64_t{span.x1} - span.x0 + 1) * (int64_t{span.y1} - span.y0 + 1);
-    return cells <= kMaxCells;
+    return CellCount(span) <= kMaxCells;
 }
 
 uint32_t EndCarGrid::BucketOf(int32_t cx, int32_t cy)
@@ -53,16 +84,18 @@
 void EndCarGrid::Enter(int slot, const CRect& r)
 {
     Span span;
-    if (!SpanOf(r, span)) {
+    const Level level = SpanOf(r, span) ? Level::Small : Coarsen(span);
+    if (level == Level::Wide) {
         m_wide.push_back(slot);
         return;
     }
     if (m_buckets.empty())
-        m_buckets.resize(kBucketCount);
+        m_buckets.resize(2 * kBucketCount);
+    const uint32_t first = FirstBucket(level);
     ForEachBucket(span, [&](uint32_t b) {
-        if (m_buckets[b].empty())
-            m_used.push_back(b);
-        m_buckets[b].push_back(slot);
+        if (m_buckets[first + b].empty())
+            m_used.push_back(first + b);
+        m_buckets[first + b].push_back(slot);
     });
 }
 
@@ -75,11 +108,13 @@
             list.erase(it);
     };
     Span span;
-    if (!SpanOf(r, span)) {
+    const Level level = SpanOf(r, span) ? Level::Small : Coarsen(span);
+    if (level == Level::Wide) {
         drop(m_wide);
         return;
     }
-    ForEachBucket(span, [&](uint32_t b) { drop(m_buckets[b]); });
+    const uint32_t first = FirstBucket(level);
+    ForEachBucket(span, [&](uint32_t b) { drop(m_buckets[first + b]); });
 }
 
 void EndCarGrid::Insert(int slot, const CRect& r)
@@ -97,9 +132,9 @@
         (from.bottom >> kCellShift) == (to.bottom >> kCellShift))
         return;
     Span a, b;
-    const bool aCells = SpanOf(from, a);
-    const bool bCells = SpanOf(to, b);
-    if (aCells == bCells && (!aCells || a == b))
+    const Level aLevel = SpanOf(from, a) ? Level::Small : Coarsen(a);
+    const Level bLevel = SpanOf(to, b) ? Level::Small : Coarsen(b);
+    if (aLevel == bLevel && (aLevel == Level::Wide || a == b))
         return;
     Leave(slot, from);
     Enter(slot, to);
@@ -115,12 +150,16 @@
             out.push_back(slot);
         return;
     }
-    ForEachBucket(span, [&](uint32_t b) {
-        for (int32_t slot : m_buckets[b])
+    auto take = [&out](const std::vector<int32_t>& list) {
+        for (int32_t slot : list)
             out.push_back(slot);
-    });
-    for (int32_t slot : m_wide)
-        out.push_back(slot);
+    };
+    ForEachBucket(span, [&](uint32_t b) { take(m_buckets[b]); });
+    // The larger outlines near r are in the large cells around its small ones.
+    Coarsen(span);
+    const uint32_t first = FirstBucket(Level::Large);
+    ForEachBucket(span, [&](uint32_t b) { take(m_buckets[first + b]); });
+    take(m_wide);
     if (out.size() < 2)
         return;
     // A look-up mostly finds a handful of slots: sorted in place.
